The class chart on screen draws each divisor's share right as a bar, but the number of answers behind it is given only to screen readers and on paper. A bar at 0 therefore looks the same whether the class missed every problem or met none. When the pointer rests over a divisor's column in the chart, show that divisor's existing words, including the answer count, next to the pointer. This must also work where the bar has no height. If new figures change those words while they are displayed, the outdated text should disappear.

The information I need already exists. On every call, `showTallies` rebuilds `m_words` with one text per divisor, holding the divisor, its rate or `kNoRateText`, and `answered[k]`. The list is then joined and handed to `setAccessibleDescription`, and `sharesInWords` returns it for other uses such as the printed sheet. A teacher looking at the window gets none of it, because the view only passes `values` to `m_set`.

The gap matters most at the bottom of the scale. By the contract of `shares`, a divisor with no answers has a height of 0, and a divisor answered wrongly every time has the same height. Suppose divisor 7 has no answers and divisor 8 has 12 answers, all wrong. Both bars are at 0, while the words read "わる数 7：なし %（0 問）" and "わる数 8：0.0 %（12 問）" with "." as the decimal separator. The first says nothing about the class, whereas the second is the divisor to teach again.

I considered writing the count under each divisor on the axis. The view may shrink to 360 by 240, and nine labels such as "120 問" side by side would be tight at that width, with a risk that Qt shortens or hides some of them. That would damage the divisor numbers, which are legible without the counts. A tooltip takes no room in the layout and can carry the full sentence, so I prefer it.

Qt offers two easy routes to a tooltip, and neither fits. Calling `setToolTip` on the view gives one text for the whole widget, so it cannot tell divisors apart. The `hovered` signal of the bar series reports a bar under the pointer, but a bar at 0 has no area to hover over. Those are exactly the bars that need explaining, so the whole column of a divisor has to respond, from the top of the plot to its bottom.

Handling the tooltip event by overriding `viewportEvent` would need a declaration in the class header. A small `QObject` in an unnamed namespace can do the same as an event filter on the viewport, and everything stays in this source file. I call it `BarTips` and make the view its parent, so it is deleted with the view. It needs no `Q_OBJECT`, since it has no signals or slots. It reads its texts through `sharesInWords`, so the tooltip cannot drift away from what the screen reader hears.

The position arithmetic is short. The help event gives a viewport position, which goes through the scene into the chart's own coordinates, where `plotArea` is expressed. The category axis divides that area evenly, so the column is the distance from the left edge divided by the column width. With a plot starting at x = 50 and 450 wide, each of the nine columns is 50 wide. A pointer at x = 375 gives 6.5, hence index 6 and divisor 7, which shows the text ending in "（0 問）" where the view has no tip of its own today.

The right edge needs care, because `QRectF::contains` accepts points on the edge. In the same plot, x = 500 gives index 9, one past the last text, so I cap the index at the last entry and the edge belongs to divisor 9. An empty plot area contains no point, so the division is never reached with a width of zero. Outside the plot, the filter returns the event to the normal handling, which keeps any tooltip that Qt's own chart items provide there.

I also pass the column's rectangle to `QToolTip::showText`. Without it, a tip could stay up while the pointer slides into the next column and would then describe the wrong divisor. With the rectangle, Qt hides the tip once the pointer leaves that column, and resting in the next one brings up its own text.

The remaining case is new figures arriving while a tip is open. `showTallies` runs again for new tallies, and an old tip would then contradict the bars. I keep the previous words before clearing the list. After rebuilding it, I hide the tip only if its text was among the old words and is no longer among the new ones. If divisor 3 goes from "（8 問）" to "（12 問）", its tip closes; if only divisor 5 changes, a tip for divisor 3 stays. Tooltips with other text in the program are left alone.

A test should send a `QHelpEvent` to the viewport over a column and compare `QToolTip::text()` with the matching entry of `sharesInWords`. The useful cases are a divisor with answers, one with none and the right edge of the plot. A further test should call `showTallies` with changed and then unchanged figures while a tip is open. The words themselves keep their wording and order, so checks on `sharesInWords` or the accessible description should hold as they are.

@@ -8,11 +8,59 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace mokupita {
+
+namespace {
+
+// The words of the divisor the pointer rests on, as a tooltip: a bar of 0
+// looks the same whether every answer was wrong or there was none. The whole
+// column of the divisor gives them, as a bar of 0 has no height to point at.
+class BarTips : public QObject {
+public:
+    explicit BarTips(ClassChart* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False outside the plot, where the view does as it always did.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        const QStringList& words = m_view->sharesInWords();
+        const qreal width = plot.width() / static_cast<qreal>(words.size());
+        // The plot's right edge still belongs to the last column.
+        const auto k = std::min(static_cast<qsizetype>((at.x() - plot.left()) / width), words.size() - 1);
+        const QRectF column(plot.left() + static_cast<qreal>(k) * width, plot.top(), width, plot.height());
+        // Given its column, the tip goes when the pointer leaves it.
+        QToolTip::showText(help.globalPos(), words.at(k), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    ClassChart* m_view;
+};
+
+}  // namespace
 
 ClassChart::ClassChart(QWidget* parent) : QChartView(parent)
 {
@@ -54,6 +102,8 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("classChart"));
     setAccessibleName(kChartReadAs.toString());
+    // The same words for who points at a bar; the view owns it.
+    new BarTips(this);
     showTallies({});
 }
 
@@ -81,6 +131,7 @@
         m_set->remove(0, m_set->count());
         m_set->append(values);
     }
+    const QStringList wordsBefore = m_words;
     m_words.clear();
     const QString separator = QLocale().decimalPoint();
     for (qsizetype k = 0; k < 9; ++k) {
@@ -93,6 +144,10 @@
                        .arg(answered[k]);
     }
     setAccessibleDescription(m_words.join(QStringLiteral("、")));
+    // A tip still up with figures that are no longer the bar's.
+    const QString tip = QToolTip::text();
+    if (wordsBefore.contains(tip) && !m_words.contains(tip))
+        QToolTip::hideText();
 }
 
 QImage ClassChart::picture(const QSize& size, int scale)
